A request document whose body, auth, scripts or settings is null is refused as wrongly typed, and a stored one loads as an empty default request. Null should mean the block is absent, so the rest of the request survives. Other wrong types must still fail.

RequestData::fromJson treats a nested block as present whenever r.find returns a pointer, and find returns nullptr only for a missing key. A key holding null therefore yields a valid pointer, and the null goes straight to Body::fromJson, Auth::fromJson, Scripts::fromJson or RequestSettings::fromJson. Those readers probably build a FieldReader of their own, whose constructor fails unless the value is an object, so the result is an AppError. For stored text the effect is worse than an error: fromStored swallows the AppError and returns the default request, so a history entry would come out blank because of one empty block.

Take {"headers":[{"key":"Accept","value":"text/plain"}],"scripts":null}. At present the headers are read, then the null reaches Scripts::fromJson and the whole read is most likely abandoned; through fromStored the Accept header is lost. With null counted as missing, the header stays and request.scripts keeps its default, exactly as if the key were not there. By contrast, "scripts":"x" is still handed to Scripts::fromJson with the path from r.pathOf("scripts"), so it fails as it does now.

I want the null check in fromJson, not in fromStored, because both a request sent by a command and a stored one pass through it and should be read alike. Changing FieldReader::find would reach every other document and alter what null means for scalar keys, which is too broad. Catching errors per block in fromStored would hide real type errors. A small helper around find keeps the rule in one place for the four blocks, and the comment at the top of the file has to mention it.

The row lists still go through r.list, so null there is treated as before. A test should pin that null for each of the four blocks equals leaving the key out, that fromStored keeps the headers in the example above, and that a string in place of a block still throws an error naming its key.

@@ -2,8 +2,8 @@
  * Converts the request document between a Json value and stored text. fromJson reads scalar keys
  * through a FieldReader and reads the three row lists element by element with KeyValue::fromJson.
  * Each nested member (body, auth, scripts, settings) goes to its own reader with its path, so an
- * error names the full key. toJson and writeText emit all eleven keys in one fixed order, and
- * fromStored swallows AppError and returns the default request.
+ * error names the full key; a null one counts as missing. toJson and writeText emit all eleven
+ * keys in one fixed order, and fromStored swallows AppError and returns the default request.
  */
 #include "db/documents/request_data.h"
 
@@ -14,6 +14,12 @@
 namespace qd {
 
 namespace {
+
+// Finds a nested member; one written as null counts as missing, so the request keeps its default.
+const Json* findBlock(const FieldReader& r, const char* key) {
+  const Json* member = r.find(key);
+  return member != nullptr && member->is_null() ? nullptr : member;
+}
 
 // Used only by toJson; writeText streams the rows through its own lambda instead of building Json
 // values.
@@ -34,13 +40,17 @@
   request.params = r.list<KeyValue>("params", KeyValue::fromJson);
   request.pathVariables = r.list<KeyValue>("pathVariables", KeyValue::fromJson);
   request.headers = r.list<KeyValue>("headers", KeyValue::fromJson);
-  if (const Json* body = r.find("body")) request.body = Body::fromJson(*body, r.pathOf("body"));
-  if (const Json* auth = r.find("auth")) request.auth = Auth::fromJson(*auth, r.pathOf("auth"));
+  if (const Json* body = findBlock(r, "body")) {
+    request.body = Body::fromJson(*body, r.pathOf("body"));
+  }
+  if (const Json* auth = findBlock(r, "auth")) {
+    request.auth = Auth::fromJson(*auth, r.pathOf("auth"));
+  }
   request.description = r.string("description");
-  if (const Json* scripts = r.find("scripts")) {
+  if (const Json* scripts = findBlock(r, "scripts")) {
     request.scripts = Scripts::fromJson(*scripts, r.pathOf("scripts"));
   }
-  if (const Json* settings = r.find("settings")) {
+  if (const Json* settings = findBlock(r, "settings")) {
     request.settings = RequestSettings::fromJson(*settings, r.pathOf("settings"));
   }
   // A missing examples key gives 0.
